`PipeName::EnsureFolders` hides why it fails. A read-only file system, a full disk or a lack of memory comes back as `PathNotFound`, and so does a root that this user may not reach. It also succeeds when a pipe folder of this user, left over from an interrupted start, is still closed to other users, so their clients cannot reach the sockets. Failures should carry the status that fits their cause, with `Failed` where none does. A too-closed folder of the server's own user should be opened to clients, or the failure reported. Other users' existing folders stay untouched, and a missing root remains `PathNotFound`.

`EnsureFolders` first checks the root with `stat` and then calls `MakeFolder` for the runtime folder, `/pipe` and `/pipe-info`. Both steps know precisely what went wrong, because `errno` holds it, but almost none of that reaches the caller. `MakeFolder` turns `EACCES` from `mkdir` into `Status::AccessDenied` and every other error except `EEXIST` into `Status::PathNotFound`. The two `stat` checks do not look at `errno` at all.

The result is misleading when the path is fine and something else is not. If the file system is mounted read-only and the runtime folder does not exist yet, `mkdir` fails with `EROFS` and the caller gets `PathNotFound`, code 3. An administrator then looks for a missing folder under a root that is plainly there. `Status` already has `WriteProtect`, `DiskFull` and `OutOfMemory` for such cases, so nothing new has to be invented for callers to understand the answer.

The second weakness is the folder's mode. `MakeFolder` calls `chmod` only in the branch where its own `mkdir` succeeded, and it ignores the result. The comment there gives the purpose: every client must reach the pipes' sockets, whatever the umask. That purpose is missed if the process ends between the two calls. With a umask of 077, `mkdir` with 0755 makes a folder of mode 0700. On the next start `mkdir` reports `EEXIST`, the `stat` finds a folder, and the function returns `Success` while other users still cannot enter it.

I treat both points as one change, since they concern the same promise: when `EnsureFolders` succeeds, the server should be able to rely on the folders it prepared, and when it fails, the status should say why. Fixing the mode without the error mapping would also leave a failed `chmod` with no sensible status to return.

For the errors I want one function, `FolderError`, that takes an `errno` value and is used after `mkdir`, `stat` and `chmod` alike. `EACCES` and `EPERM` become `AccessDenied`, `EROFS` becomes `WriteProtect`, `ENOSPC` and `EDQUOT` become `DiskFull`, and `ENOMEM` becomes `OutOfMemory`. The errors that really concern the path, namely `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, keep `PathNotFound`. Anything else, such as `EIO`, becomes `Failed`, which is the layer's code for a general failure with no better one. Extending the conditional expression in `MakeFolder` instead would cover only `mkdir` and would soon be unreadable.

The root check and the check inside `MakeFolder` test the same thing, so a small `StatFolder` can serve both. It passes a failed `stat` through `FolderError`, and it returns `PathNotFound` when the entry exists but is not a folder, which is the present answer for that case. A missing root gives `ENOENT` and therefore still `PathNotFound`. A root below a folder that the user may not search gives `EACCES`, which changes from `PathNotFound` to `AccessDenied`.

For the mode, the natural place is after the `stat`, because `info.st_mode` then tells whether anything has to be done. If all bits of 0755 are present, `MakeFolder` returns at once. Otherwise it calls `chmod` with the present permission bits combined with 0755. The leftover folder of mode 0700 becomes 0755, and one of mode 0770 becomes 0775. I only add the missing bits, because resetting an existing folder to exactly 0755 could take away a group's write access that somebody has set up on purpose.

Ownership needs care. Only the owner or a privileged process may change a mode, and today a server succeeds here when another user's folders already exist and it may search the runtime folder, whatever the mode of the other two. If I tried `chmod` on those and reported the failure, such a server would be refused where it is accepted now. So an existing folder whose `st_uid` differs from `geteuid()` is left alone and counts as success. A privileged process follows the same rule, since a folder that belongs to somebody else is not its to rearrange.

A folder that this call has just made is different. On some network file systems the server maps the creating user to another one, so the owner in `info` need not equal the effective user although the folder is ours. I therefore remember in `made` whether `mkdir` succeeded and apply the ownership test only when it did not. Today's code also attempts `chmod` on each folder it makes, so this avoids losing that.

A `chmod` failure on our own folder now ends the call with its status. This is stricter than before: on a file system that refuses the mode change, the present code returns `Success` with a folder that clients cannot enter. I prefer the failure, because otherwise the fault would surface later, in a client that has no way to mend it. If the folder already has the 0755 bits, `chmod` is not called at all, so a file system with fixed but sufficient modes is not affected.

The order of the folders matters a little more than the comment in `EnsureFolders` says. `mkdir` makes one level at a time, but a strict umask can also leave the parent without the owner's write or search bits, and then an ordinary user cannot create anything inside it. Since `MakeFolder` opens each folder before the loop goes on, the parent is usable when its children are made. I want that reason in the comment, so that nobody separates the mode step from the creation later.

The server start calls `EnsureFolders` and keeps the status, so it probably hands it on to its own caller. Any code that compares the result with `PathNotFound` to detect a full disk or a read-only mount would have to be checked, though that seems unlikely. The signature stays the same.

Tests should pin down a missing root and a root that is a plain file, both giving `PathNotFound`. Another should set an owned `/pipe` folder to 0700, call `EnsureFolders`, and expect `Success` with mode 0755; a variant with 0770 should end at 0775. A call under umask 077 in a fresh root should leave all three folders at 0755. The `AccessDenied` case for an unsearchable parent needs an unprivileged user, because a privileged one passes that check. The read-only and full-disk cases need a special mount, so they may have to stay outside the ordinary tests.

@@ -2,7 +2,8 @@
  * Splits a pipe path into its computer and a file name, from which the paths of the pipe's socket
  * and info file are built. Parse folds case and shortens long names the same way each time, so
  * server and clients find the same files without exchanging anything. EnsureFolders prepares the
- * folders that hold them.
+ * folders that hold them: it makes the missing ones, opens this user's own ones to every client,
+ * and its result tells what stood in the way.
  */
 #include "platform/pipes/PipeName.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -24,6 +26,8 @@
 constexpr size_t kMaxFileName = 60;
 // 40 bytes of the name, '~' and 16 hex digits make 57, within kMaxFileName.
 constexpr size_t kKeptPrefix = 40;
+// The least that a pipe folder must allow: its owner may write, every user may enter and list it.
+constexpr mode_t kFolderMode = 0755;
 
 // 64-bit FNV-1a. Its result depends on the bytes alone, so separate programs derive the same file
 // name; std::hash does not promise that.
@@ -51,18 +55,59 @@
     return EqualsNoCase(word, u"pipe");
 }
 
+// What the errno of a failed mkdir, stat or chmod means to the caller.
+Status FolderError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Status::AccessDenied;
+    case EROFS:
+        return Status::WriteProtect;
+    case ENOSPC:
+    case EDQUOT:
+        return Status::DiskFull;
+    case ENOMEM:
+        return Status::OutOfMemory;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Status::PathNotFound;
+    default:
+        // EIO and the like: neither the path, the rights nor the space is to blame.
+        return Status::Failed;
+    }
+}
+
+// Fills info from the folder at path. An entry that is no folder counts as PathNotFound.
+Status StatFolder(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0) {
+        return FolderError(errno);
+    }
+    return S_ISDIR(info.st_mode) ? Status::Success : Status::PathNotFound;
+}
+
 Status MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) {
-        // Whatever the umask: every client must reach the pipes' sockets.
-        ::chmod(path.c_str(), 0755);
-    } else if (errno != EEXIST) {
-        // An existing entry is no failure here, as another process may have made the folder first;
-        // the stat below then checks that it really is a folder.
-        return errno == EACCES ? Status::AccessDenied : Status::PathNotFound;
+    const bool made = ::mkdir(path.c_str(), kFolderMode) == 0;
+    // An existing entry is no failure here, as another process may have made the folder first;
+    // StatFolder then checks that it really is a folder.
+    if (!made && errno != EEXIST) {
+        return FolderError(errno);
     }
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return Status::PathNotFound;
+    const Status s = StatFolder(path, info);
+    if (!Succeeded(s)) {
+        return s;
+    }
+    // Whatever the umask: every client must reach the pipes' sockets. An existing folder may lack
+    // the mode too, if its maker ended before the chmod; another user's folder is left alone.
+    const bool open = (info.st_mode & kFolderMode) == kFolderMode;
+    if (open || (!made && info.st_uid != ::geteuid())) {
+        return Status::Success;
+    }
+    // Only adds what is missing, so a wider mode that somebody chose is kept.
+    if (::chmod(path.c_str(), (info.st_mode & 07777) | kFolderMode) != 0) {
+        return FolderError(errno);
     }
     return Status::Success;
 }
@@ -119,10 +164,12 @@
 Status PipeName::EnsureFolders() {
     struct stat info;
     // The root itself is not created here; its absence is reported instead.
-    if (::stat(Root::Path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return Status::PathNotFound;
+    const Status rootStatus = StatFolder(Root::Path(), info);
+    if (!Succeeded(rootStatus)) {
+        return rootStatus;
     }
-    // The parent comes first, because mkdir makes one level at a time.
+    // The parent comes first, because mkdir makes one level at a time and because a parent that
+    // a strict umask has closed must be opened before anything can be made in it.
     for (const std::string& folder :
          {Root::RuntimeDir(), Root::RuntimeDir() + "/pipe", Root::RuntimeDir() + "/pipe-info"}) {
         const Status s = MakeFolder(folder);
